The localization tests leave parts of the documented text table format unchecked. Line splitting and escape resolving are only exercised through whole-table lookups, so a failure there does not say which step broke. Texts beyond ASCII, a table holding a column for every language, and the key listing have no checks. The skipped short line is only checked through a lookup that returns the key itself either way.

Please extend the tests to cover these, along with the round trips of the language table. Small tables written by a test should not need repeated file handling. Existing checks must stay.

The tests for the localization manager work at the level of whole tables: a file is loaded, a language is set, and GetText is compared with an expected text. That is the right level for user-visible behaviour, but it hides which step is wrong. A lookup result passes through splitUiCsvLine, the choice of a column and resolveUiTextEscapes, and a wrong text could come from any of the three. The header declares both free functions publicly and documents their rules, yet the tests call neither of them directly.

The check after the short line is weaker than it looks. ShortLineIsReportedAndSkipped expects GetText(u"Court") to return "Court", but a key that the table lacks is shown as itself. A line that is shorter than its header also yields the key. If the loader wrongly stored "Court" as a key with no texts, the lookup would therefore probably still return "Court" and the check would pass. Asking keys() whether it contains "Court" separates the two situations.

MissingFileEmptiesTheTableAndNamesThePath already checks isEmpty() after the failed load. The header defines isEmpty() through the same map that holds the keys, so keys() should be empty at that point too. One more expectation next to the existing one ties the two accessors together. It also notices a key listing that is ever served from somewhere other than the map.

New table cases need content that I can read inside the test. ManyShortLinesGiveAFewMessages already does this by hand: it makes a QTemporaryDir, opens a QFile, writes piece by piece, closes the file and loads the path. Copying that sequence into three more tests would bury the content under file handling, so I move it into the fixture as loadCsv. It takes the bytes, writes them to ui.csv in the test's own folder and returns the result of LoadTableFromPath.

There is one trap in such a helper. A false return could mean that the file was not written or that the manager refused the table. I therefore let loadCsv call ADD_FAILURE with the path when opening or writing fails, before it returns false. A disk problem then names itself, and does not look like a parser fault.

ManyShortLinesGiveAFewMessages moves to the helper with identical content. It still has the header, the "hello" line, a line of 100000 x characters, 10000 lines of "only;two" and the "bye" line. That makes 10001 lines without a field in the key column, so the expectation of 6 messages keeps its meaning. The assertions after the load are untouched. I build the content in a QByteArray, which is cheap at this size.

The most useful new table test has a column for every entry of languageTable(). I generate the header from the codes in that table, because writing ten codes out again would only duplicate data. Each column gets a text made from the language id, such as "Text 2" for the German column. If two languages shared a code, or a code led to the wrong column, at least one language would return another language's number. The columns run in the reverse of the table's order, so an implementation that used the position in languageTable() as the column index would fail.

The position of the key column matters because the header describes the stored column as an index into the texts, which probably means that the key field is taken out of the numbering. An off-by-one there would affect only the languages on one side of the key. I put the key column at index 0, 5 and 10 of the 11 fields, which covers first, middle and last. Each round uses its own key, hello0, hello5 or hello10. With one shared key, texts left over from an earlier round could satisfy a later one, and the test would prove less than it claims.

The file format is documented as UTF-8, so a test should hold the loader to that. I use a German text with an umlaut and a sharp s, and a Traditional Chinese text. Both are written as \u escapes, so the test does not depend on the encoding of the source file. If the loader decoded the file as Latin-1, \u00fc would come back as two characters and the comparison would fail. The columns are de and zh_tw, whose ids 2 and 8 are settled by the language defaults and the language table test.

For keys() the header promises every key of the table, in order. The map is ordered by QString, so "in order" means sorted and not file order. I load save, open, a second save, blank and close, and expect blank, close, open, save. That pins the sorting and the single entry for a repeated key. It also shows that a key whose only text is empty is still listed.

For splitUiCsvLine I compare the fields joined with a vertical bar, which keeps each case on one line; no input contains that character. Take the line "a\";b";c, including its quotation marks. The first mark opens quoting, the escaped one is kept with its backslash, the semicolon after it is still quoted, and the next mark closes quoting. The result is a\";b and c. A splitter that toggled on the escaped mark would end the first field too early. Today a fault like that would surface only as a wrong text somewhere in a loaded table; the new case names the line itself.

For resolveUiTextEscapes the interesting inputs are the ones where order matters. A doubled backslash followed by n must give one backslash and the letter n, not a line break. Three backslashes followed by n must give a backslash and then a real line break. An implementation built from successive replacements over the whole string tends to get one of these wrong. I also include \r, an unknown escape and a trailing backslash, because the header states what happens to each of them. I leave the doubled percent sign out of both direct tests. The header says it is reduced at load but does not say by which function, so an expectation there would be a guess.

In the LanguageTable test the loop checks only the arithmetic of menuCommand. It does not show that the two lookup functions find every entry. I add the round trips through languageById and languageByMenuCommand for each entry, and the command 35799 just below the first one, as a counterpart to the existing check of 35810. The documented help values of German and French, 2 and 3, belong there as well, because the locale test checks only the defaults and not the table.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the new expectations rest on the rules documented in the header or on results that the present tests already demand. I avoid cases the header leaves open, such as what language() returns after SetLanguage gets an unknown id. In the new table test language() is compared only after setting ids that exist.

@@ -29,6 +29,20 @@
 protected:
     void SetUp() override { manager.setMessageSink(&sink); }
 
+    // Writes csv to a file in the test's own folder and loads the table from it.
+    bool loadCsv(const QByteArray &csv)
+    {
+        const QString path = dir.filePath(QStringLiteral("ui.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return false;
+        }
+        file.close();
+        return manager.LoadTableFromPath(path);
+    }
+
+    QTemporaryDir dir;
     RecordingSink sink;
     LocalizationManager manager;
 };
@@ -77,6 +91,57 @@
     }
 }
 
+// A column for every language, in the reverse of the language table's order, with the key
+// column first, in the middle and last.
+TEST_F(LocalizationManagerTest, EveryLanguageReadsItsOwnColumn)
+{
+    for (const int keyColumn : {0, 5, kLanguageCount}) {
+        // A key of its own, so that no round can be served by the texts of another.
+        const QString key = QStringLiteral("hello%1").arg(keyColumn);
+        QStringList header;
+        QStringList line;
+        for (const LanguageInfo &info : languageTable()) {
+            header.prepend(QString::fromUtf16(info.code));
+            line.prepend(QStringLiteral("Text %1").arg(info.id));
+        }
+        header.insert(keyColumn, QStringLiteral("key"));
+        line.insert(keyColumn, key);
+        const QString csv = header.join(QLatin1Char(';')) + QStringLiteral("\r\n") +
+                            line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        ASSERT_TRUE(loadCsv(csv.toUtf8()));
+        EXPECT_TRUE(sink.messages.empty());
+        for (const LanguageInfo &info : languageTable()) {
+            manager.SetLanguage(info.id);
+            EXPECT_EQ(manager.language(), info.id);
+            EXPECT_EQ(manager.GetText(key), QStringLiteral("Text %1").arg(info.id))
+                << "language " << info.id << " key column " << keyColumn;
+        }
+    }
+}
+
+TEST_F(LocalizationManagerTest, TextsBeyondAsciiAreReadAsUtf8)
+{
+    const QString german = QString::fromUtf16(u"Gr\u00fc\u00dfe");
+    const QString chinese = QString::fromUtf16(u"\u5132\u5b58");
+    ASSERT_TRUE(loadCsv("key;en;de;zh_tw\r\ntext;Text;" + german.toUtf8() + ";" +
+                        chinese.toUtf8() + "\r\n"));
+    manager.SetLanguage(2);
+    EXPECT_EQ(manager.GetText(u"text"), german);
+    manager.SetLanguage(8);
+    EXPECT_EQ(manager.GetText(u"text"), chinese);
+}
+
+// Sorted, not in the order of the file; a repeated key once, one with an empty text too.
+TEST_F(LocalizationManagerTest, KeysAreListedOnceAndInOrder)
+{
+    EXPECT_TRUE(manager.keys().isEmpty());
+    ASSERT_TRUE(loadCsv("en;key\r\nSave;save\r\nOpen;open\r\nAgain;save\r\n;blank\r\n"
+                        "Close;close\r\n"));
+    const QStringList expected{QStringLiteral("blank"), QStringLiteral("close"),
+                               QStringLiteral("open"), QStringLiteral("save")};
+    EXPECT_EQ(manager.keys(), expected);
+}
+
 TEST_F(LocalizationManagerTest, ShortLineIsReportedAndSkipped)
 {
     ASSERT_TRUE(manager.LoadTableFromPath(fixture("table.csv")));
@@ -87,6 +152,7 @@
     EXPECT_EQ(sink.messages[0].second, LocalizationMessageSink::Icon::Error);
     manager.SetLanguage(1);
     EXPECT_EQ(manager.GetText(u"Court"), u"Court");
+    EXPECT_FALSE(manager.keys().contains(QStringLiteral("Court"))); // not stored without texts
     EXPECT_EQ(manager.GetText(u"empty"), u""); // lines after it were still loaded
 }
 
@@ -94,18 +160,13 @@
 // in one message; the good lines around them load.
 TEST_F(LocalizationManagerTest, ManyShortLinesGiveAFewMessages)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ui.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("en;de;key\r\nHello;Hallo;hello\r\n");
-    file.write(QByteArray(100000, 'x') + "\r\n");
+    QByteArray csv("en;de;key\r\nHello;Hallo;hello\r\n");
+    csv += QByteArray(100000, 'x') + "\r\n";
     for (int i = 0; i < 10000; ++i)
-        file.write("only;two\r\n");
-    file.write("Bye;Tschuess;bye\r\n");
-    file.close();
-
-    ASSERT_TRUE(manager.LoadTableFromPath(path));
+        csv += "only;two\r\n";
+    csv += "Bye;Tschuess;bye\r\n";
+
+    ASSERT_TRUE(loadCsv(csv));
     ASSERT_EQ(sink.messages.size(), 6u);
     EXPECT_LT(sink.messages[0].first.size(), 400) << "a long line is shown cut";
     EXPECT_TRUE(sink.messages[0].first.contains(u"xxx..."));
@@ -139,6 +200,7 @@
                              "install directory or if it is corrupted. \nPath: ") +
                   path);
     EXPECT_TRUE(manager.isEmpty());
+    EXPECT_TRUE(manager.keys().isEmpty());
     EXPECT_EQ(manager.GetText(u"hello"), u"hello");
 }
 
@@ -155,6 +217,46 @@
     EXPECT_EQ(UiText(u"hello"), u"Hallo"); // LoadTable installed the manager as provider
     setUiTextProvider({});
     EXPECT_EQ(UiText(u"hello"), u"hello");
+}
+
+// The expected fields are joined with "|", which no line contains.
+TEST(LocalizationCsv, SplitsALineIntoFields)
+{
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"Hello;Hallo;hello", u"Hello|Hallo|hello"},
+        {u"one", u"one"},
+        {u"a;;b", u"a||b"},                     // an empty field keeps its place
+        {u"\"a;b\";c", u"a;b|c"},               // quoted semicolon
+        {u"a\"b;c\"d;e", u"ab;cd|e"},           // quotes toggle inside a field as well
+        {u"a\\\"b;c", u"a\\\"b|c"},             // \" does not open quoting
+        {u"\"a\\\";b\";c", u"a\\\";b|c"},       // ... nor close it
+        {u"a\\\\;b", u"a\\\\|b"},               // \\ stays for the lookup
+        {u"a\\nb;c", u"a\\nb|c"},               // so does \n
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(splitUiCsvLine(line).join(QLatin1Char('|')), QString::fromUtf16(expected))
+            << QString::fromUtf16(line).toStdString();
+    }
+}
+
+TEST(LocalizationCsv, ResolvesEscapes)
+{
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"plain", u"plain"},
+        {u"a\\nb", u"a\nb"},
+        {u"a\\rb", u"a\rb"},
+        {u"a\\tb", u"a\tb"},
+        {u"\\\"a\\\"", u"\"a\""},
+        {u"a\\\\b", u"a\\b"},
+        {u"\\\\n", u"\\n"},     // an escaped backslash, then the letter n
+        {u"\\\\\\n", u"\\\n"}, // an escaped backslash, then a line break
+        {u"\\q", u"\\q"},       // unknown escape stays
+        {u"end\\", u"end\\"},   // trailing backslash stays
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(resolveUiTextEscapes(text), QString::fromUtf16(expected))
+            << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(LocalizationDefaults, LanguageFromLocale)
@@ -200,6 +302,14 @@
     ASSERT_NE(simplified, nullptr);
     EXPECT_EQ(simplified->id, 7);
     EXPECT_EQ(languageByMenuCommand(35810), nullptr);
-    for (const LanguageInfo &info : languageTable())
+    EXPECT_EQ(languageByMenuCommand(35799), nullptr);
+    EXPECT_EQ(languageById(2).helpLanguage, 2);
+    EXPECT_EQ(languageById(3).helpLanguage, 3);
+    for (const LanguageInfo &info : languageTable()) {
         EXPECT_EQ(info.menuCommand, 35799 + info.id);
-}
+        EXPECT_EQ(languageById(info.id).id, info.id);
+        const LanguageInfo *byCommand = languageByMenuCommand(info.menuCommand);
+        ASSERT_NE(byCommand, nullptr) << "language " << info.id;
+        EXPECT_EQ(byCommand->id, info.id);
+    }
+}
